Several tests of the held-off interruptions claim more than they check. A line that a test does not wait for vanishes while it waits for another, so a desktop service asked needlessly can go unnoticed. The end of one hold could also end a second one and still pass. Please make the tests fail when a service that should stay silent is asked, or when a hold ends with another. Also cover the portal being preferred when all three desktop services are offered, and the cases where only sleep or only log-out can be held off, including what the log says.

The weak point is `come`. It reads lines from the helper and calls `lines.removeOne` on each. The result of that call is ignored, so a line that is not on the list is gone for good. The comment says as much: such lines are dropped unnoticed. That is convenient for waiting, but it undermines any later claim that something was not said.

The first test shows the consequence. It waits for the two questions, then for `login: over` and `portal: over`, and finally looks for "session" in `services.readAll()`. By then `come` has run twice. If the session manager had been asked right after the portal, its line would most likely have arrived during one of those waits and been thrown away. The final check sees only what comes after the last awaited line.

The row test is weaker still. Its first row offers both the session manager and power, and the comment says that only the session manager is expected to be asked. Nothing checks the second half of that. Suppose the helper says the session question, then a power question, then `session: over`. Under the present lines the first `come` finds the session question and the second finds `session: over`. The power question is dropped on the way, and the row passes.

With the new lines the same output gives a different result. The power question is not on either list, so it goes into `unawaited`. The row names `power` as a service that must stay silent, `saidNoMoreOf` finds the line, and the expectation fails with the line in its message. With correct output `unawaited` has no line containing "power", and the row passes as it does today.

`severalHoldsEndEachForItself` has a subtler gap. Suppose that ending the first hold wrongly ended both, so that `portal: over` is said twice. If both lines are read in the same pass of `come`, the second is dropped, and the next wait runs until `eventually` gives up after 30 seconds. If the second line arrives a little later, the next `come` takes it for the end of the second hold, and the test passes. Whether the fault is found depends on timing.

I therefore take a third hold between the two ends and wait for `portal: 5 three`. That gives the helper a later event to report, so a wrongly ended second hold has very probably been reported by then. Whether the surplus `portal: over` was read together with the first one or while waiting for the third question, it lands in `unawaited`, and the check fails before the second hold is reset. This is better than a fixed pause, which would slow every run and still be a guess.

The obvious alternative is to make `come` itself fail on any unexpected line. I decide against that, because it would make every wait a statement about the helper's whole output. The test for a login manager without a desktop service, for example, deliberately does not wait for the login question. Keeping the lines and letting a test ask about a particular text leaves waiting and forbidding separate.

Another possibility is to keep `readAll` and repeat it in each test. That does not help with lines already consumed by `come`, and it also empties the buffer, so a line awaited later would be lost. `saidNoMoreOf` instead uses `peek` on the bytes that are available and combines them with `unawaited`. It consumes nothing, so a following `come` still finds its line. It includes an unfinished last line too, so the two existing `readAll` checks lose no coverage when they move to it.

The helper program's output reaches `QProcess` through events, so `saidNoMoreOf` calls `QCoreApplication::processEvents()` once before it looks. It does not wait beyond that. A negative check can only speak of what has arrived so far, which is why it belongs after some line that comes later, and the comment on it should say so. It returns a `testing::AssertionResult`, because a bare false would not tell which line was the surplus one.

The rows restart the helper within one test, so state must not leak from one to the next. `startServices` clears `unawaited` before starting the process, and the row loop calls `log.clear()`, which `FakeLog` already offers. Without the first, a stray power line from the first row would be blamed on the second row as well, where power is again a service that should stay silent.

The rows can also say more about order and about the log. I add one that offers the portal, the session manager and power together, and expects only the portal to be asked. The existing tests already prefer the portal to the session manager and the session manager to power, so this follows from them. No row offers a login manager, so exactly one log line is due, starting with `sleep is not held off: `. I wait for it before the hold is reset, and check again after the end that the count is still 1, which means that log-out was not reported as well.

The opposite case needs a test of its own: a login manager and no desktop service. One log line starting with `log-out is not held off: ` is expected, and `login: over` must not have been said at that moment. Failing to hold off log-out must not give up the hold on sleep. Only after `hold.reset()` may `login: over` come, and its arrival also proves that the login manager had been holding something.

The silent services go into `DesktopRow` as a last member with a default of `{}`. The row with power alone can then stay as it is, since it has nobody to keep quiet. I could derive the list from the offered services minus the one that answers, but that would mean parsing the expected line, and naming the services is easier to read in a table.

All of these expectations rest on what `BusInterruptions` promises: what nobody can hold off is told in the log, and several holds count each for itself. One assumption remains to be confirmed by running the tests, namely that the helper says `portal: over` exactly once for each hold. The present test already suggests it, because it waits for one such line after each reset. No production code has to change.

@@ -57,6 +57,7 @@
     // offers and whether they hang. Nothing is asked before ready arrives, so no request can reach
     // a service that is not registered yet.
     void startServices(const QStringList &names) {
+        unawaited.clear(); // what an earlier helper said is no concern of this one
         services.start(QString::fromUtf8(INTERRUPTION_SERVICES), names);
         ASSERT_TRUE(services.waitForReadyRead());
         ASSERT_EQ(services.readLine(), "ready\n");
@@ -64,14 +65,30 @@
 
     // Whether the services come to say these lines, in any order.
     bool come(QStringList lines) {
-        // Each line read is crossed off the list once, and lines not on the list are dropped
-        // unnoticed. A line expected twice therefore needs two calls, as in
-        // severalHoldsEndEachForItself, where each call consumes one portal: over.
+        // Each line read is crossed off the list once, and lines not on the list are kept for
+        // saidNoMoreOf. In severalHoldsEndEachForItself each call consumes one portal: over, and
+        // one too many is found among the kept lines.
         return eventually([&] {
-            while (services.canReadLine())
-                lines.removeOne(QString::fromUtf8(services.readLine().trimmed()));
+            while (services.canReadLine()) {
+                const QString line = QString::fromUtf8(services.readLine().trimmed());
+                if (!lines.removeOne(line))
+                    unawaited << line;
+            }
             return lines.isEmpty();
         });
+    }
+
+    // Whether no line with this text has been said besides those that come() waited for. Looks at
+    // what has arrived by now and does not wait for more, so it belongs after a line that is said
+    // later than the unwanted one would be. Takes nothing away from a later come().
+    testing::AssertionResult saidNoMoreOf(const QString &text) {
+        QCoreApplication::processEvents();
+        QStringList said = unawaited;
+        said << QString::fromUtf8(services.peek(services.bytesAvailable())).split(u'\n');
+        said = said.filter(text);
+        if (said.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "also said: " << said.join(u" | "_s).toStdString();
     }
 
     // Declared first so that the system bus address is set before interruptions and services
@@ -80,6 +97,8 @@
     FakeLog log;
     zt::BusInterruptions interruptions{log};
     QProcess services;
+    // The lines that come() has read without waiting for them, since the helper was started.
+    QStringList unawaited;
 };
 
 } // namespace
@@ -93,32 +112,44 @@
     EXPECT_TRUE(log.lines().isEmpty());
     hold.reset();
     EXPECT_TRUE(come({u"login: over"_s, u"portal: over"_s}));
-    // readAll takes whatever the helper said after the awaited lines.
-    EXPECT_FALSE(services.readAll().contains("session")) << "one desktop service is enough";
+    EXPECT_TRUE(saidNoMoreOf(u"session"_s)) << "one desktop service is enough";
 }
 
 struct DesktopRow {
     QStringList services;
     QString line;
     QString end;
-};
-
-// The first row offers both desktop services and expects only the session manager to be asked; the
-// second row offers power alone. The helper is ended at the end of each row so that the next row
-// can start it again.
+    QStringList silent = {}; // offered too, but not to be asked
+};
+
+// Each row offers one desktop service less than the row before, and expects only the first of those
+// that are left to be asked. No row offers the login manager, so the log tells of sleep, and of
+// sleep alone. The helper is ended at the end of each row so that the next row can start it again.
 TEST_F(InterruptionsTest, theFirstServiceOfTheDesktopThatAnswersIsEnough) {
     const DesktopRow rows[] = {
+        {{u"portal"_s, u"session"_s, u"power"_s},
+         u"portal: 5 Demo is being installed."_s,
+         u"portal: over"_s,
+         {u"session"_s, u"power"_s}},
         {{u"session"_s, u"power"_s},
          u"session: com.velmora.VelmoraInstaller Demo is being installed. 5"_s,
-         u"session: over"_s},
+         u"session: over"_s,
+         {u"power"_s}},
         {{u"power"_s}, u"power: Velmora Installer Demo is being installed."_s, u"power: over"_s},
     };
     for (const DesktopRow &row : rows) {
         startServices(row.services);
+        log.clear();
         auto hold = interruptions.holdOff(reason);
         EXPECT_TRUE(come({row.line})) << row.line.toStdString();
+        ASSERT_TRUE(eventually([this] { return log.lines().size() == 1; }))
+            << row.line.toStdString();
+        EXPECT_TRUE(log.lines()[0].startsWith(u"sleep is not held off: "_s));
         hold.reset();
         EXPECT_TRUE(come({row.end})) << row.end.toStdString();
+        for (const QString &service : row.silent)
+            EXPECT_TRUE(saidNoMoreOf(service)) << row.line.toStdString();
+        EXPECT_EQ(log.lines().size(), 1) << "log-out is held off: " << row.line.toStdString();
         services.closeWriteChannel();
         services.waitForFinished();
     }
@@ -131,8 +162,27 @@
     EXPECT_TRUE(come({u"portal: 5 one"_s, u"portal: 5 two"_s}));
     first.reset();
     EXPECT_TRUE(come({u"portal: over"_s}));
+    // The question of a later hold gives the helper time to tell of a second end, if the first
+    // hold had taken the second one with it.
+    auto third = interruptions.holdOff(u"three"_s);
+    EXPECT_TRUE(come({u"portal: 5 three"_s}));
+    EXPECT_TRUE(saidNoMoreOf(u"portal: over"_s)) << "the second hold still lives";
     second.reset();
     EXPECT_TRUE(come({u"portal: over"_s}));
+    third.reset();
+    EXPECT_TRUE(come({u"portal: over"_s}));
+}
+
+// The login manager is offered alone: the log tells of log-out, and sleep stays held off until the
+// hold ends.
+TEST_F(InterruptionsTest, withoutADesktopServiceSleepIsHeldOffAllTheSame) {
+    startServices({u"login"_s});
+    auto hold = interruptions.holdOff(reason);
+    ASSERT_TRUE(eventually([this] { return log.lines().size() == 1; }));
+    EXPECT_TRUE(log.lines()[0].startsWith(u"log-out is not held off: "_s));
+    EXPECT_TRUE(saidNoMoreOf(u"login: over"_s)) << "the hold still lives";
+    hold.reset();
+    EXPECT_TRUE(come({u"login: over"_s}));
 }
 
 // No helper is started, so neither bus offers a service and both kinds of hold are reported, sleep
@@ -173,7 +223,7 @@
     EXPECT_TRUE(come({u"login: sleep:shutdown Velmora Installer another block"_s}));
     // The first hold, ended before its answer came, never moves on to the portal, and the second
     // hold is still waiting on the login manager.
-    EXPECT_FALSE(services.readAll().contains("portal"));
+    EXPECT_TRUE(saidNoMoreOf(u"portal"_s));
 }
 
 // What holds for every implementation.
